The `customers` and `refusals` script commands ignore any words after the command name, so a test that cares about the shoppers at checkout, or about products left for being too expensive, must fetch the whole list and filter it itself. Let `customers` take one or more state names and `refusals` one or more reason names, spelled as the answers already show them, and list just the matching entries. Without words, both must answer as they do today. A word that is not a known name should be refused with a message giving the valid ones, so that a typo cannot pass for an empty store.

Both handlers take a `ScriptDriver::Args` parameter and leave it unnamed, so whatever follows the command name is dropped. `customers checkout` and `customers` give the same answer today, and so do `refusals stayLimit` and `refusals`. The script author gets no hint that the extra word had no effect, which is worse than not having the feature at all.

The words to accept should be the ones the answers already contain. A script that reads `"state": "checkout"` can then send `checkout` back without learning a second vocabulary. For reasons, such a table exists already: `kRefusalReasons` pairs each `RefusalReason` with its name, and the `refusals` answer takes its text from there through `TextOf`. For states there is only the switch in `StateName`, which maps a `CustomerState` to text and cannot be searched the other way.

I could leave the switch alone and write a second function that maps text to a state. That would put the four state names in two places, and a name changed in one of them would make the command reject the very word it prints. I prefer to turn the switch into a small table, `kStates`, with the same shape as the reasons table, and have `StateName` search it. The four names keep their spelling, and a value that matches no row still gives an empty string.

This has one cost. With a switch over an enum, many compilers warn when a new enumerator has no case, and a table gives no such warning. I accept that, because `CustomerState` has four values and the reasons table already lives with the same limitation. The fallback keeps the JSON valid in that situation, as it does now.

With two tables of the same shape, one reader can serve both commands. `ReadChoice` takes the words, the table, a pointer to the member that holds the enum value, and a noun for the error message. `RefusalReasonNamed` could parse the reasons, but it has no counterpart for states, and on a miss it returns only `nullopt`, so each handler would still have to build its own list of valid names. Walking the table gives both the lookup and that list.

An unknown word has to be an error and not simply a filter that matches nobody. If `customers queued` answered an empty list, a test that waits for the queue to clear would pass at once for the wrong reason. `ReadChoice` therefore throws `CommandError`, which the driver turns into an `{"ok":false}` reply, and the run goes on. For that input the message is `no state is called "queued"; use shopping, leaving, checkout, paying`.

This is also the one behaviour that an existing script could notice: a line with a stray word after either command works today and will be refused. I think that is right, since such a word has never done anything, but the scripts in the test suite still have to be checked for it. `ScriptDriver` also lets a feature wrap a registered command, so any wrapper around these two that reads words of its own would need the same check.

Take a store with two customers, A in `CustomerState::Shoping` and B in `CustomerState::CheckOut`. At present `customers checkout` returns entries for both A and B. With the filter it returns only B, `customers shopping checkout` returns both in pool order, and `customers paying` returns an empty array with `ok` true, because the word is valid and simply nobody is paying. Plain `customers` still returns both: an empty choice means everything, and `Asked` encodes that in one place for the two handlers.

For `refusals`, suppose one product has been refused three times as `tooExpensive` and once as `stayLimit`. The tallies are keyed by product and reason together, so today any form of the command gives two entries, with counts 3 and 1. `refusals stayLimit` will give only the entry with count 1. The counts themselves are not summed or altered; the filter only decides which tallies are listed. The comment that promises two entries for such a product needs a small qualification, because a chosen reason can now leave one of them out.

In `customers` the state test belongs next to the check that the pooled object is a customer at all, before the queue lookup. Customers who were not asked for then cost no search, and the place reported for the others is still their position in the desk's queue, not their position in the shortened answer. A test should pin that down: with a shopper in front who is already paying and one behind in checkout, `customers checkout` should still report `queuePlace` 1 for the second one.

The order of errors matters a little too. Without a customer pool, both commands fail with the message from `Pool()`. I want that to stay the first thing reported, whatever words follow, because a complaint about a word would be misleading in a scene that cannot answer anyway. `customers` already fetches the pool before anything else. `refusals` calls `Pool()` inside its loop header, so I fetch the pool at the top there as well, before reading the words.

Some smaller cases follow from the same code. A word given twice changes nothing, because the filter runs over customers and tallies, not over words. Matching is exact, so `Checkout` with a capital is refused and the message shows the right spelling. If one word in a line is valid and another is not, the whole command is refused, which is safer than answering half of the question. Tests should cover each command with no words, with one word, with two words and with an unknown word, plus a valid word that matches nothing.

@@ -1,13 +1,18 @@
 /*
  * Answers read-only script queries about the store's customers by walking the customer pool and
  * turning what it finds into JSON. The handlers reach the pool through one accessor that throws
- * CommandError when the scene has none, so they use the reference without checks. For `customers`,
- * each pooled object that is a customer is looked up in the checkout queue, then rendered, and a
- * queued one also gets the spot it should stand on.
+ * CommandError when the scene has none, so they use the reference without checks. Words after a
+ * command narrow its answer: states for `customers`, reasons for `refusals`. For `customers`, each
+ * pooled object that is a customer in a wanted state is looked up in the checkout queue, then
+ * rendered, and a queued one also gets the spot it should stand on.
  */
 #include "app/CustomerCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/ProductName.h"
 #include "customers/NpcCustomer.h"
@@ -26,18 +31,23 @@
   return *GameManager::instance->customerPool;
 }
 
-const char* StateName(CustomerState s) {
-  switch (s) {
-    case CustomerState::Shoping:
-      return "shopping";
-    case CustomerState::Leave:
-      return "leaving";
-    case CustomerState::CheckOut:
-      return "checkout";
-    case CustomerState::Pay:
-      return "paying";
-  }
-  // Reached for a value that matches no case above; an empty string still gives the JSON a valid
+struct StateText {
+  CustomerState state;
+  std::string_view name;
+};
+
+// Each state with the name that the answers show and that `customers` takes as a word.
+constexpr std::array kStates = {
+    StateText{CustomerState::Shoping, "shopping"},
+    StateText{CustomerState::Leave, "leaving"},
+    StateText{CustomerState::CheckOut, "checkout"},
+    StateText{CustomerState::Pay, "paying"},
+};
+
+std::string_view StateName(CustomerState s) {
+  for (const StateText& t : kStates)
+    if (t.state == s) return t.name;
+  // Reached for a value that matches no row above; an empty string still gives the JSON a valid
   // state.
   return "";
 }
@@ -49,6 +59,31 @@
   for (; t; t = t->parent())
     path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
   return path;
+}
+
+// The values that a command's words name in a table of rows; `what` says in the error what the
+// rows are. A word that no row has refuses the command, so a typo never looks like an empty answer.
+template <class Row, size_t N, class Value>
+std::vector<Value> ReadChoice(const ScriptDriver::Args& words, const std::array<Row, N>& rows,
+                              Value Row::*value, const std::string& what) {
+  std::vector<Value> chosen;
+  for (const std::string& word : words) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&word](const Row& r) { return r.name == word; });
+    if (row == rows.end()) {
+      std::string known;
+      for (const Row& r : rows) known += (known.empty() ? "" : ", ") + std::string(r.name);
+      throw CommandError("no " + what + " is called \"" + word + "\"; use " + known);
+    }
+    chosen.push_back((*row).*value);
+  }
+  return chosen;
+}
+
+// Whether an entry with this value belongs in the answer; a command without words asks for all.
+template <class Value>
+bool Asked(const std::vector<Value>& chosen, Value v) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), v) != chosen.end();
 }
 
 json CustomerJson(const NpcCustomer& c, int queuePlace) {
@@ -83,12 +118,13 @@
 }  // namespace
 
 void RegisterCustomerCommands(ScriptDriver& driver) {
-  driver.Register("customers", [](const ScriptDriver::Args&, const std::string&) {
+  driver.Register("customers", [](const ScriptDriver::Args& args, const std::string&) {
     CustomerPool& pool = Pool();
+    const auto states = ReadChoice(args, kStates, &StateText::state, "state");
     json out = json::array();
     for (const Ref<GameObject>& o : pool.customers) {
       auto* c = o ? o->GetComponent<NpcCustomer>() : nullptr;
-      if (!c) continue;
+      if (!c || !Asked(states, c->customerState)) continue;
       // -1 marks a customer who is not in the desk's queue; CustomerJson reports it as null and no
       // place is added.
       int place = -1;
@@ -105,12 +141,15 @@
     }
     return ScriptDriver::Value(std::move(out));
   });
-  driver.Register("refusals", [](const ScriptDriver::Args&, const std::string&) {
+  driver.Register("refusals", [](const ScriptDriver::Args& args, const std::string&) {
+    CustomerPool& pool = Pool();
+    const auto reasons = ReadChoice(args, kRefusalReasons, &RefusalReasonText::reason, "reason");
     json out = json::array();
     // Tallies are keyed by product and reason together, so one product refused for two reasons
-    // gives two entries.
-    for (const auto& [key, n] : Pool().refusals())
-      out.push_back({{"product", key.first}, {"reason", TextOf(key.second).name}, {"count", n}});
+    // gives two entries, unless the words leave one of the reasons out.
+    for (const auto& [key, n] : pool.refusals())
+      if (Asked(reasons, key.second))
+        out.push_back({{"product", key.first}, {"reason", TextOf(key.second).name}, {"count", n}});
     return ScriptDriver::Value(std::move(out));
   });
 }
